The text tests check the display and CAD conversions, but much of what core/text.h offers beside them goes unchecked. Nothing pins down the code-point lookups, the UTF-8 encoder, the conversions that take no plain-text setting, the joining of a text into a single line, or the reading of lines with LF or CR LF ends. Decoding is checked only by counting characters. A fault there would surface only indirectly, in whatever uses these functions. Please cover them with known values, long texts, characters code page 850 lacks and invalid UTF-8, and keep the existing checks.

The round-trip loop takes each byte value, converts it with Cp850ToDisplay, expects one decoded character and expects DisplayToCp850 to return the same byte. That is a good property, but it goes only through the display pair. The header also declares Cp850ToUnicode, UnicodeToCp850, Utf8Encode, Cp850ToUtf8 and Utf8ToCp850, and the loop calls none of them directly. If they fail, the test can only tell me that something further up is wrong, and only if the display pair happens to use them.

Decoding has a similar weakness. The loop looks at Utf8Decode(shown).size() and nothing else, so a decoder that returned one wrong code point per character would satisfy that line. SingleLineText and ReadTextLine matter as well, because the line-oriented files probably depend on both. A stray CR left at the end of a line would quietly become part of a field.

I want to keep the structure that is there and extend it where the topic already exists. The loop over the byte values is the natural place for the code-point lookups, since it already has the byte in one and its display form in shown. For each c I take the code point from Cp850ToUnicode, expect Utf8Encode of it to equal shown, and expect UnicodeToCp850 to give back c. Cp850ToUtf8 and Utf8ToCp850 are compared with the same two strings.

A separate test that repeats the loop for these functions would also work, but it would only show that they agree with each other. Comparing them with shown ties the two families together. The header describes Cp850ToUtf8 as the conversion without the plain-text setting, and the plain-text setting is off in a fresh configuration, so both must give the same text for every byte.

Agreement alone is still not enough, because a lookup and its reverse can share a wrong entry. I therefore add a few literal pairs after the "Außenteil" check. Byte 0x81 is ü, which is U+00FC, and byte 0xB3 is the vertical box line, U+2502. With these values, UnicodeToCp850(0xFC) has to be 0x81 and UnicodeToCp850(0x2502) has to be 0xB3. If the table had swapped two entries in both directions, the loop would pass and the pairs would catch any swap that touches them.

For characters that code page 850 lacks, the present lines see only the question mark that DisplayToCp850 writes. The header promises -1 from UnicodeToCp850 in that case, and the question mark is a decision of the caller. I check the -1 for U+20AC and U+CD95, the same two characters that the test already uses as text. Utf8ToCp850 gets "5 €" and the cut sequence "a\xC3", which must give "5 ?" and "a?".

The long-text test already builds 300 bytes of 0x84 and expects 300 characters back. The direct pair gets the same string in both directions. The header says that an old limit of 255 characters would silently erase longer texts, so a length above that limit is the right one to reuse, and it needs no new data.

The UTF-8 helpers deserve tests of their own, because code page 850 never reaches four-byte sequences. For the encoder I state the bytes for one example of each length: "A", U+00FC as C3 BC, U+20AC as E2 82 AC and U+1F600 as F0 9F 98 80. Then I run the code points at which the encoded length changes, plus U+D7FF and U+E000 on either side of the surrogates, through Utf8Encode and Utf8Decode. An off-by-one comparison in either function would show up at exactly these points.

I leave out what Utf8Encode does with a surrogate or with a value above U+10FFFF. The header says nothing about it, and a test should not turn an accident into a promise. For the same reason I do not ask Utf8Length about invalid text, because the remark about U+FFFD belongs to Utf8Decode and a counter may legitimately count such bytes in another way.

For the decoder I compare whole std::u32string values. Take "\xC0\x80", which the tests already treat as an overlong form: DisplayToCp850 gives "??", and that does not reveal what the decoder returned. The new check expects two U+FFFD. The surrogate form "\xED\xA0\x80" gives three, "a\xC3" gives the letter and one U+FFFD, and "\xFFz" shows that decoding goes on after a bad byte. I write these as EXPECT_TRUE with ==, since not every GoogleTest release can print char32_t strings under C++20.

The plain-text test gets the opposite case. With plain_text_mode set to 1, the display conversion turns "\x81\xF8" into ASCII letters, whereas Cp850ToUtf8 has no such parameter and must give "ü°". The bytes 0xB3 and 0x9E likewise have to keep their box line and multiplication sign. This makes the difference between the two functions explicit in the one place where it matters.

SingleLineText fits among the string helpers. "a\rb\nc" must become "a b c", and a text without line breaks must stay as it is, including a byte above 0x7F. For a CR LF pair the header does not say whether one blank or two result. I only require that neither character survives, which is what a line-oriented file needs.

ReadTextLine needs a stream, so I include sstream and string and feed it from an std::istringstream. The input "one\r\ntwo\n\na\rb\nlast" must yield "one", "two", an empty line, "a\rb" and "last", and then false. This covers both line ends, an empty line in the middle, a CR that is no part of a line end, and a last line without an end. A second case reads one line of 300 characters ended by CR LF, and expects false right after it, so that the final line end does not produce an extra empty line.

The comment at the top has to follow. It says that each conversion takes its settings from a session's configuration through PlainText, which does not fit Cp850ToUtf8 or the code-point lookups. I restrict the sentence to conversions that depend on a setting and name the newly covered groups. The existing expectations stay as they are, and no production code needs to change, because each new value rests on the header's description or on the encoding itself.

@@ -3,12 +3,16 @@
  * trip of every byte value, question marks for characters with no code page 850 form or invalid
  * UTF-8, whole conversion of long input, and the transliteration table. Also covered are
  * plain-text mode, which transliterates before replacing, the CAD text modes, table decimal styles
- * and the small ASCII string helpers. Each conversion takes its settings from a session's
- * configuration through PlainText.
+ * and the small ASCII string helpers. The code-point lookups, the UTF-8 helpers, the conversions
+ * without a plain-text setting and the reading of text lines are called directly. A conversion
+ * that depends on a setting takes it from a session's configuration.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/test_session.h"
 
@@ -29,6 +33,12 @@
     std::string shown = Cp850ToDisplay(PlainText(s.cfg), one);
     EXPECT_EQ(Utf8Decode(shown).size(), 1u) << c;
     EXPECT_EQ(DisplayToCp850(shown), one) << c;
+    // The code-point lookups and the conversions without a setting must give the same mapping.
+    char32_t code_point = Cp850ToUnicode(static_cast<unsigned char>(c));
+    EXPECT_EQ(Utf8Encode(code_point), shown) << c;
+    EXPECT_EQ(UnicodeToCp850(code_point), c) << c;
+    EXPECT_EQ(Cp850ToUtf8(one), shown) << c;
+    EXPECT_EQ(Utf8ToCp850(shown), one) << c;
   }
   EXPECT_EQ(Cp850ToDisplay(PlainText(s.cfg),
                            "Gr\x94\xE1"
@@ -37,6 +47,12 @@
   EXPECT_EQ(DisplayToCp850("Außenteil"),
             "Au\xE1"
             "enteil");
+  // Known pairs, because a lookup and its reverse could agree on a wrong code point.
+  EXPECT_EQ(UnicodeToCp850(U'A'), 0x41);
+  EXPECT_EQ(UnicodeToCp850(0xFC), 0x81);    // ü
+  EXPECT_EQ(UnicodeToCp850(0xDF), 0xE1);    // ß
+  EXPECT_EQ(UnicodeToCp850(0xB0), 0xF8);    // °
+  EXPECT_EQ(UnicodeToCp850(0x2502), 0xB3);  // │
 }
 
 TEST_F(Texts, CharactersCodePage850LacksBecomeQuestionMarks) {
@@ -45,6 +61,12 @@
   EXPECT_EQ(DisplayToCp850("\xC0\x80"), "??");       // an overlong form is no character
   EXPECT_EQ(DisplayToCp850("\xED\xA0\x80"), "???");  // nor is a surrogate
   EXPECT_EQ(DisplayToCp850("a\xC3"), "a?");          // a cut sequence
+  // The lookup itself reports a missing character as -1; the question mark comes from the
+  // conversion of whole texts.
+  EXPECT_EQ(UnicodeToCp850(0x20AC), -1);  // €
+  EXPECT_EQ(UnicodeToCp850(0xCD95), -1);  // 축
+  EXPECT_EQ(Utf8ToCp850("5 €"), "5 ?");
+  EXPECT_EQ(Utf8ToCp850("a\xC3"), "a?");
 }
 
 TEST_F(Texts, LongTextsConvertWhole) {
@@ -53,6 +75,8 @@
   std::string shown = Cp850ToDisplay(PlainText(s.cfg), long_cp850);
   EXPECT_EQ(Utf8Length(shown), 300u);
   EXPECT_EQ(DisplayToCp850(shown), long_cp850);
+  EXPECT_EQ(Cp850ToUtf8(long_cp850), shown);
+  EXPECT_EQ(Utf8ToCp850(shown), long_cp850);
   // A 100000-byte ASCII string must pass through both directions unchanged, so neither direction
   // cuts text off at any size up to this one.
   std::string ascii(100000, 'x');
@@ -62,6 +86,34 @@
   // the whole string.
   EXPECT_EQ(CadTextConvert(s.cfg.cad_text_mode, PlainText(s.cfg), std::string(255, '\x81')),
             std::string(255, '\xFC'));
+}
+
+TEST(Utf8Helpers, EncodeUsesOneToFourBytes) {
+  EXPECT_EQ(Utf8Encode(U'A'), "A");
+  EXPECT_EQ(Utf8Encode(0xFC), "\xC3\xBC");
+  EXPECT_EQ(Utf8Encode(0x20AC), "\xE2\x82\xAC");
+  EXPECT_EQ(Utf8Encode(0x1F600), "\xF0\x9F\x98\x80");
+  // The code points where the encoded length changes, and the neighbours of the surrogates, must
+  // come back from the decoder as they were.
+  const char32_t edges[] = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                            0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (char32_t u : edges) {
+    std::string encoded = Utf8Encode(u);
+    EXPECT_TRUE(Utf8Decode(encoded) == std::u32string(1, u)) << static_cast<unsigned>(u);
+    EXPECT_EQ(Utf8Length(encoded), 1u) << static_cast<unsigned>(u);
+  }
+}
+
+// The decoded texts are compared with ==, because not every GoogleTest prints char32_t strings.
+TEST(Utf8Helpers, DecodeGivesCodePointsAndMarksInvalidBytes) {
+  EXPECT_TRUE(Utf8Decode("").empty());
+  EXPECT_EQ(Utf8Length(""), 0u);
+  EXPECT_TRUE(Utf8Decode("aü€") == U"aü€");
+  EXPECT_EQ(Utf8Length("aü€"), 3u);
+  EXPECT_TRUE(Utf8Decode("\xC0\x80") == U"\uFFFD\uFFFD");
+  EXPECT_TRUE(Utf8Decode("\xED\xA0\x80") == U"\uFFFD\uFFFD\uFFFD");
+  EXPECT_TRUE(Utf8Decode("a\xC3") == U"a\uFFFD");
+  EXPECT_TRUE(Utf8Decode("\xFFz") == U"\uFFFDz");  // decoding goes on after a bad byte
 }
 
 TEST(Transliterate, ReplacesUmlautsAndSigns) {
@@ -85,6 +137,9 @@
             "a|b");  // "|" separates data-file fields: it stays
   EXPECT_EQ(Cp850ToDisplay(PlainText(s.cfg), "\x87"),
             "ç");  // outside the table: the plain conversion
+  // Cp850ToUtf8 takes no setting, so its characters stay as they are.
+  EXPECT_EQ(Cp850ToUtf8("\x81\xF8"), "ü°");
+  EXPECT_EQ(Cp850ToUtf8("\xB3\x9E"), "│×");
 }
 
 TEST_F(Texts, CadTextConvertFollowsTheMode) {
@@ -122,6 +177,10 @@
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(RemoveBlanks(" a b c "), "abc");
   EXPECT_EQ(ReplaceChar("a.b.c", '.', ','), "a,b,c");
+  EXPECT_EQ(SingleLineText("a\rb\nc"), "a b c");
+  EXPECT_EQ(SingleLineText("a \x84"), "a \x84");
+  // Neither character of a CR LF pair may survive in a line-oriented file.
+  EXPECT_EQ(SingleLineText("a\r\nb").find_first_of("\r\n"), std::string::npos);
   // A limit of 16 gives 5 characters from the front, the 5-character marker " ... " and 6
   // characters from the end.
   EXPECT_EQ(ShortenMiddle("abcdefghijklmnopqrstuvwxyz", 16), "abcde ... uvwxyz");
@@ -131,5 +190,25 @@
   EXPECT_EQ(ShortenMiddle("abcdefghij", 2), " ... j");
 }
 
+TEST(TextLines, BothLineEndsAreTakenOff) {
+  // The input also holds an empty line, a CR inside a line and a last line without an end.
+  std::istringstream in("one\r\ntwo\n\na\rb\nlast");
+  std::string line;
+  for (const char* expected : {"one", "two", "", "a\rb", "last"}) {
+    ASSERT_TRUE(ReadTextLine(in, line)) << expected;
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_FALSE(ReadTextLine(in, line));
+}
+
+TEST(TextLines, ALongLineIsReadWholeAndItsEndStartsNoFurtherLine) {
+  const std::string long_line(300, '\x84');
+  std::istringstream in(long_line + "\r\n");
+  std::string line;
+  ASSERT_TRUE(ReadTextLine(in, line));
+  EXPECT_EQ(line, long_line);
+  EXPECT_FALSE(ReadTextLine(in, line));
+}
+
 }  // namespace
 }  // namespace kv9
